The TCU model's input tests do not cover letting go of a control. Add cases showing that pressing a second button keeps the first one held, that releasing a button lifts only that one on its own module, that a selector let go reports its rest again, and that a press after the driver disconnects sends nothing. Driver tests that hold several controls at once depend on this.

The model offers Press and Release on top of SetButtons. Press ORs a bit into the module's stored mask, and Release ANDs the bit's complement into it. Each call then sends one deck-state report carrying the state of both modules. That accumulation is the whole point of the two helpers, and the input cases do not pin it down. They also leave out the way back for the selector, whose documented resting value is TCUIN_SELECTOR_REST once it is let go. The program itself needs no change here, only a case that runs these sequences.

The failure I want to catch is a control that disturbs its neighbours. With Press(0, 0x0008) followed by Press(0, 0x4000), module 0's word must be 0x4008. A helper that passed only the new bit would report 0x4000. Release(0, 0x0008) must then leave 0x4000, while module 1, holding 0x0008 from its own press, must still report 0x0008. I deliberately use the same bit on both modules, so that a release applied to the wrong module, or to both, shows up. At present no check next to the fixture's Connect or after the search text checks compares these values. With the new case, each of them is an explicit expectation.

The button word is 16 bits, low byte first, at TCUIN_BUTTONS plus twice the module number. Comparing two separate bytes for every step would hide the masks the test is about, so I add a small fixture reader, LastButtons, that assembles the word from the latest report. It uses the protocol's own offset constant rather than bare indices. It calls back() on m_inputs, so the test first asserts that the three presses gave exactly three reports; that assertion also pins one report per press. I could read the mask from the model instead, but the model keeps it private, and the report is what the driver actually receives.

For the selector I choose position 0 before the rest value. Zero is a valid position while the selector is turned, and it is the one most easily mistaken for "nothing selected". After SetSelector(0, 0) the report's selector byte must be 0, and after SetSelector(0, TCUIN_SELECTOR_REST) it must be 15. Module 0's buttons must still read 0x4000 at that point, because a selector report carries the whole state too. A final Release(0, 0x4000) brings module 0 to 0.

The last edge is a closed connection. The input calls are documented to return false when no connection takes input, so after Disconnect a Press must return false and the number of collected reports must stay as it was. I compare against a count taken just before the disconnection instead of a fixed figure, so the check does not depend on how many steps come before it. The fixture's own TearDown disconnects as well; Disconnect on an already closed output is probably harmless, since the driver only acts while it holds a device.

@@ -119,6 +119,13 @@
   // An ASSERT in a helper only returns from the helper, so callers carry on after a failed
   // connection.
   void Connect() { ASSERT_EQ(m_out.Connect(OnInput, this), 1); }
+  // A module's button word in the latest input report, low byte first. At least one deck-state
+  // report must have arrived.
+  uint16_t LastButtons(int module) const {
+    const auto& report = m_inputs.back();
+    const size_t at = size_t(TCUIN_BUTTONS + 2 * module);
+    return uint16_t(report[at] | report[at + 1] << 8);
+  }
 
   CtovraTcuModel m_model;
   CtovraTcuOutput m_out;
@@ -679,6 +686,36 @@
   EXPECT_EQ(m_inputs[3][24], 1);
 }
 
+// Pressing adds a button to those held and releasing lifts that one alone; a selector let go
+// reports its rest again.
+TEST_F(TcuModelTest, LettingGoOfAControlLeavesTheOthersAsTheyWere) {
+  Connect();
+  // The same bit is held on both modules, so a release reaching the wrong one shows.
+  ASSERT_TRUE(m_model.Press(0, 0x0008));
+  ASSERT_TRUE(m_model.Press(0, 0x4000));
+  ASSERT_TRUE(m_model.Press(1, 0x0008));
+  ASSERT_EQ(m_inputs.size(), 3u);
+  EXPECT_EQ(LastButtons(0), 0x4008) << "the second press keeps the first";
+  EXPECT_EQ(LastButtons(1), 0x0008);
+  ASSERT_TRUE(m_model.Release(0, 0x0008));
+  EXPECT_EQ(LastButtons(0), 0x4000);
+  EXPECT_EQ(LastButtons(1), 0x0008) << "the other module's button stays held";
+
+  // Position 0 is a turned selector, not one at rest.
+  ASSERT_TRUE(m_model.SetSelector(0, 0));
+  EXPECT_EQ(m_inputs.back()[TCUIN_SELECTOR], 0);
+  ASSERT_TRUE(m_model.SetSelector(0, TCUIN_SELECTOR_REST));
+  EXPECT_EQ(m_inputs.back()[TCUIN_SELECTOR], TCUIN_SELECTOR_REST);
+  EXPECT_EQ(LastButtons(0), 0x4000);
+  ASSERT_TRUE(m_model.Release(0, 0x4000));
+  EXPECT_EQ(LastButtons(0), 0);
+
+  const size_t received = m_inputs.size();
+  m_out.Disconnect();
+  EXPECT_FALSE(m_model.Press(0, 0x0008)) << "no connection takes input";
+  EXPECT_EQ(m_inputs.size(), received);
+}
+
 // Every pixel of the image against the model's own pixels: graphics set in every bit of a byte
 // (bit 0 carries none), the last cell of a line cut at the panel's edge, text over clear and over
 // set pixels, at several scales.
